The UpdateDialog constructor works out how the release notes are drawn and which of their links may open, although NotesView exists for exactly that and its comment already promises the link rule. The constructor also repeats the plain-text call and the UTF-8 conversion that qs provides. Gather the notes' behaviour in one place, so that it can be read and changed there. What the user sees and can open must stay the same.

NotesView carries a comment saying that links open in the browser, web ones only, but the class itself only switches off QTextBrowser's own link handling and refuses to load resources. The other half of that promise lives in the UpdateDialog constructor, which connects anchorClicked and tests the address with isWebLink. The same constructor also decides between missing notes, HTML and plain text. Someone reading NotesView therefore cannot confirm its comment, and someone reading the constructor has to get through nested branches about text before the layout continues.

The branches also repeat themselves. setPlainText is called once for kNoNotes and once for notes that are not rich text, and the QString::fromUtf8 call with its size cast is what qs already does for a string_view. If I choose the text first, kNoNotes or the notes themselves, a single mightBeRichText test is enough. kNoNotes is an ordinary sentence without markup, so that test sends it to setPlainText, as today.

I give the NotesView constructor the openLink callback and let it make the connection, and I add a showNotes member that takes the optional notes. I could pass the notes to the constructor as well, but setHtml may lead to the virtual loadResource, and I prefer not to depend on virtual dispatch while the object is still being constructed. A helper on UpdateDialog would need a declaration in its header for something that concerns just this view. QTextEdit::setText could guess the format by itself, but the explicit mightBeRichText test keeps the choice readable. In showNotes I wrap the notes in a string_view inside the conditional expression, because mixing a std::string with kNoNotes would otherwise copy the whole page.

With releaseNotes unset or holding an empty string, the present lines call setPlainText(kNoNotes), and the new ones select kNoNotes and reach the same call. For "<p>Fixes</p>" both versions call setHtml, and for "Fixes" both call setPlainText. A click on a link to "file:///tmp/a.txt" fails isWebLink before and after, so openLink is not called. A click on an https address with a host still passes its text to openLink, and an empty openLink is still checked before the call.

The connection's context object changes from the dialog to the view. The view goes into the dialog's column layout, so it should be destroyed along with the dialog and the connection should end at practically the same time. The stops list and the minimum size stay with the dialog, since they concern the window's layout and keyboard order. A test should pin down the text shown for unset and for empty notes, one HTML and one plain page, and that anchorClicked reaches openLink for a web address but not for a file address. The object name updateDialogNotes is unchanged, so a test can find the view by it.

@@ -24,13 +24,27 @@
 // neither images from the web nor files of this machine. Links open in the browser, web ones only.
 class NotesView : public QTextBrowser {
  public:
-  NotesView() {
+  explicit NotesView(const std::function<void(const std::string&)>& openLink) {
     setObjectName("updateDialogNotes");
     setAccessibleName(AccessibleTexts::kReleaseNotes);
     setOpenLinks(false);
     setOpenExternalLinks(false);
+    QObject::connect(this, &QTextBrowser::anchorClicked, this, [openLink](const QUrl& url) {
+      auto link = url.toString().toStdString();
+      if (openLink && apps::UpdateListRows::isWebLink(link)) openLink(link);
+    });
   }
   QVariant loadResource(int, const QUrl&) override { return {}; }
+
+  // Draws the notes as HTML when they look like it, else as plain text; says so when none came.
+  void showNotes(const std::optional<std::string>& notes) {
+    const QString text = qs(notes && !notes->empty() ? std::string_view(*notes) : UpdateDialog::kNoNotes);
+    if (Qt::mightBeRichText(text)) {
+      setHtml(text);
+    } else {
+      setPlainText(text);
+    }
+  }
 };
 
 }  // namespace
@@ -57,23 +71,10 @@
   column->addWidget(heading);
   column->addWidget(label("updateDialogDetail", qs(detailText(offer_))));
 
-  auto* notes = new NotesView;
+  auto* notes = new NotesView(openLink);
   std::vector<QWidget*> stops{notes};
   notes->setMinimumSize(420, 220);
-  if (!offer_.releaseNotes || offer_.releaseNotes->empty()) {
-    notes->setPlainText(kNoNotes);
-  } else {
-    QString text = QString::fromUtf8(offer_.releaseNotes->data(), static_cast<int>(offer_.releaseNotes->size()));
-    if (Qt::mightBeRichText(text)) {
-      notes->setHtml(text);
-    } else {
-      notes->setPlainText(text);
-    }
-  }
-  QObject::connect(notes, &QTextBrowser::anchorClicked, this, [openLink](const QUrl& url) {
-    auto link = url.toString().toStdString();
-    if (openLink && apps::UpdateListRows::isWebLink(link)) openLink(link);
-  });
+  notes->showNotes(offer_.releaseNotes);
   column->addWidget(notes, 1);
   const auto& link = offer_.item.releaseNotesLink;
   if (link && apps::UpdateListRows::isWebLink(*link)) {
